The tests for lookup and calculated fields mostly stop at opening a dataset and editing one row. Nothing checks these fields when a row is appended, when an edit is cancelled, when rows are sorted, filtered or searched by them, or when they are read by position. The refresh check is also weak: it expects the same text that opening already produced, so it would pass if refreshing did nothing. Please cover these cases on each backend and sharpen the existing checks, so that a regression in what grids show or what a post writes is caught.

The weakest spot is the test that reopens `students` with its columns swapped. It calls `refreshCalculatedFields()` and then expects "Иванов Иван: 30.5" in `label`. The names and marks have not changed since `marks` opened, so that text is already in the row. The check therefore holds whether the refresh recalculates anything or not.

The second half of that block is weaker still. The test moves to row 3 and reads `student` without refreshing there, although its comment says that the rows already calculated are recalculated. The dataset's header promises less than that: a refresh covers the current row. So "Ёлкина Анна" on row 3 is most likely the value from the first open, and it says nothing about finding `s_fio` and `id_student` after the columns were swapped.

I fix this in two steps. In the existing test I set `calcCalls` to 0 before the refresh and expect 1 after it. I also refresh again on row 3 before reading it. If refreshing were an empty operation, the present checks would still see "Иванов Иван: 30.5" and pass, while the new count would be 0 instead of 1 and fail. I correct the comment so that it speaks of the current row alone.

The count proves that the handler ran, but not that the lookup was read again. That needs data that really differs, so a separate test renames student 2 through `behindTheBack`. A refresh on row 2 must still give "Petrov Petr", because `students` holds its rows on the client. After `students` is closed and opened, a refresh on row 1 must leave row 2 alone, and a refresh on row 2 must give "Renamed". I keep this out of the existing test because its expected texts depend on the old names.

The same test then covers opening everything afresh. It renames the student once more, closes both datasets and opens `marks` alone. That has to open `students` too and show "Renamed again" on row 2. Without closing `students` as well, the old client-side rows would remain and the expectation would be wrong, so the order of these calls matters.

Grids read rows by position through `valueAt`, and the present checks always go through the current row. I add small helpers to the fixture that read a named field at a position, as text or as a number. With them the first test compares `total` with `m1` plus `m2` on each row, and `label` with its two parts. It then expects `recNo()` to be 1 and `calcCalls` still to be 4, so reading by position neither moves the cursor nor calculates.

The last row is a useful edge case. Its student is missing, so `student` is NULL while `total` is 14. A NULL reads as empty text, so the handler's concatenation gives ": 14". Today only the NULL and the number are checked there; I add the label, since that is the text a user would see.

For editing, the present test sets `m1` to 1.0, sees `total` become 21 and relies on `post()` failing if a wrong column were sent. `changedFields()` states the same promise directly, so I check it as well. After the first assignment it must hold `m1` alone, although `total` has changed too. After `id_student` is set to 2 it must hold `id_student` and then `m1`, in field order and not in the order of assignment. After the post it must be empty.

I compare pointers to fields and not their names. A list of names would also test how each backend spells its columns, which is not the point here. The helper that collects the pointers has a practical advantage as well: a braced vector written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, while a braced list inside a function call's parentheses is not.

Cancelling needs its own test, because the existing `cancel()` comes after the post and has nothing to undo. With student 2 and `m1` at 1.0, position 0 must read "Petrov Petr: 21" from the edit buffer. Putting `m1` back to the value read gives "Petrov Petr: 30.5" and leaves only `id_student` as a change. After the cancel, both the field and position 0 must read "Иванов Иван: 30.5", and the server must still hold one row for student 2.

Appending goes through a different write, so I cover it separately. With student 2 and marks 2.5 and 4.0 the new row must show "Petrov Petr: 6.5" before it is posted, and the first row must keep its label. The changed fields are the three that hold a value. I set `p35` before posting because the test table does not allow NULL there. I deliberately expect nothing about the calculated fields of a row where nothing has been set yet, since how the dataset treats that moment still has to be checked.

For sorting, filtering and searching, I choose expectations that do not depend on collation. The order of Latin and Cyrillic names could change with case folding, so sorting by `student` only pins the NULL row: first when ascending, last when descending. Sorting by `total` is checked as a non-decreasing sequence, because that holds whatever the second row's marks are. Locating "petrov petr" must fail and stay on row 3, then succeed on row 2 when case is ignored.

The two tests with failing handlers gain checks on what remains. When the handler tries to write `m1`, the lookup must already be filled, `total` must be NULL and `m1` must still be 10.5. That number follows from the totals: 30.5 before the edit and 21 with `m1` at 1.0 mean that `m2` is 20. After the close, `m1` must be gone and `student` still found. In the test with one failing row, I check the labels of rows 2 and 3 as well as the first one.

The opening comment of the file also announces stored procedures, but the tests here cover parameters and do not call a procedure, so I bring that line into agreement with the contents. I leave the listener tests as they are. It would be tempting to check which field a listener is told about when a calculated one changes with it, but the listener's contract does not settle that case clearly enough to pin down.

@@ -1,6 +1,10 @@
-// Lookup and calculated fields, bound-control updates, stored procedures.
+// Lookup and calculated fields through the life of a row, bound-control updates, parameters.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "db/Dataset.h"
@@ -38,6 +42,21 @@
                 Value(ds.field("student").asString() + ": " + ds.field("total").asString()));
         };
     }
+    // What a field of marks holds in the visible row at a 0-based position, as text and as a
+    // number, read without moving there.
+    std::string textAt(int row, const std::string& name) const {
+        return db::toText(marks.valueAt(row, marks.field(name).index()));
+    }
+    double numberAt(int row, const std::string& name) const {
+        return db::toDouble(marks.valueAt(row, marks.field(name).index()));
+    }
+    // The fields of marks with these names, to compare with changedFields().
+    std::vector<db::Field*> marksFields(std::initializer_list<std::string> names) const {
+        std::vector<db::Field*> found;
+        for (const std::string& name : names) found.push_back(&marks.field(name));
+        return found;
+    }
+
     db::Dataset students{&conn};
     db::Dataset marks{&conn};
     int calcCalls = 0;
@@ -52,6 +71,14 @@
     EXPECT_TRUE(students.active());  // opened for the lookup field
     EXPECT_EQ(calcCalls, 4);
     ASSERT_EQ(marks.fieldCount(), 10);
+    // Reading the rows by position neither moves the cursor nor calculates anything.
+    for (int row = 0; row < marks.rowCount(); ++row) {
+        EXPECT_EQ(numberAt(row, "total"), numberAt(row, "m1") + numberAt(row, "m2")) << row;
+        EXPECT_EQ(textAt(row, "label"), textAt(row, "student") + ": " + textAt(row, "total"))
+            << row;
+    }
+    EXPECT_EQ(marks.recNo(), 1);
+    EXPECT_EQ(calcCalls, 4);
     EXPECT_EQ(marks.field(7).name(), "Student");
     EXPECT_EQ(marks.field("student").kind(), db::FieldKind::Lookup);
     // The total 30.5 appears in its plain text form; a whole number shows without decimals, as in
@@ -62,6 +89,7 @@
     marks.last();  // student 9 is not in the lookup dataset
     EXPECT_TRUE(marks.field("student").isNull());
     EXPECT_EQ(marks.field("total").asDouble(), 14.0);
+    EXPECT_EQ(marks.field("label").asString(), ": 14");  // a NULL name reads as empty text
 }
 
 // Lookups and callers that keep found fields follow a dataset whose fields were built
@@ -80,16 +108,48 @@
     EXPECT_NE(closed, opened);
     students.open();
     EXPECT_NE(students.fieldsStamp(), closed);
-    // The rows already calculated are recalculated against the rebuilt students fields.
+    // A refresh recalculates the current row alone, now against the rebuilt students fields, so
+    // each row is refreshed before it is read.
+    calcCalls = 0;
     marks.refreshCalculatedFields();
+    EXPECT_EQ(calcCalls, 1);
     EXPECT_EQ(marks.field("label").asString(), "Иванов Иван: 30.5");
     marks.setRecNo(3);
+    marks.refreshCalculatedFields();
     EXPECT_EQ(marks.field("student").asString(), "Ёлкина Анна");
 
     db::Dataset more(&conn);
     const std::uint64_t empty = more.fieldsStamp();
     more.addCalculatedField("x", db::Type::Float);
     EXPECT_NE(more.fieldsStamp(), empty);
+}
+
+// The lookup reads the rows that students holds, so a name changed on the server shows only after
+// students is read again and the marks row is refreshed. Other rows keep what they had.
+TEST_P(DatasetFields, ARenamedStudentShowsAfterReopenAndRefresh) {
+    marks.open();
+    behindTheBack("UPDATE student SET s_fio = 'Renamed' WHERE id_student = 2");
+    marks.setRecNo(2);
+    marks.refreshCalculatedFields();
+    EXPECT_EQ(marks.field("student").asString(), "Petrov Petr");  // students holds the old row
+
+    students.close();
+    students.open();
+    marks.first();
+    marks.refreshCalculatedFields();
+    EXPECT_EQ(textAt(1, "student"), "Petrov Petr");  // only the first row was refreshed
+    marks.setRecNo(2);
+    marks.refreshCalculatedFields();
+    EXPECT_EQ(marks.field("student").asString(), "Renamed");
+    EXPECT_EQ(textAt(1, "student"), "Renamed");
+
+    // With both closed, opening marks reads students again and calculates every row.
+    behindTheBack("UPDATE student SET s_fio = 'Renamed again' WHERE id_student = 2");
+    marks.close();
+    students.close();
+    marks.open();
+    EXPECT_TRUE(students.active());
+    EXPECT_EQ(textAt(1, "student"), "Renamed again");
 }
 
 // Each change of a data field reruns the handler once, and changing id_student redoes the lookup.
@@ -102,7 +162,9 @@
     marks.field("m1").setValue(Value(1.0));
     EXPECT_EQ(calcCalls, 1);
     EXPECT_EQ(marks.field("total").asDouble(), 21.0);
+    EXPECT_EQ(marks.changedFields(), marksFields({"m1"}));  // total is not a data field
     marks.field("id_student").setValue(Value(2));
+    EXPECT_EQ(marks.changedFields(), marksFields({"id_student", "m1"}));  // in field order
     EXPECT_EQ(marks.field("label").asString(), "Petrov Petr: 21");
     EXPECT_THROW_MSG(marks.field("student").setValue(Value(std::string("x"))), db::Error,
                      "Field 'Student' cannot be modified");
@@ -110,10 +172,55 @@
     marks.post();  // would fail if "total" or "student" were sent: mark has no such columns
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM mark WHERE id_student = 2"), Value(2));
     EXPECT_EQ(marks.field("label").asString(), "Petrov Petr: 21");
+    EXPECT_TRUE(marks.changedFields().empty());
     marks.cancel();
     // Outside Edit and Insert, calculated fields are refused like any other field.
     EXPECT_THROW_MSG(marks.field("total").setValue(Value(3.0)), db::Error,
                      "Dataset not in edit or insert mode");
+}
+
+// A row being edited shows the lookup and calculated fields of its new values, by position too.
+// A value put back to the one read is no longer a change, and cancel gives back the row read.
+TEST_P(DatasetFields, CancelGivesBackTheCalculatedFieldsOfTheRowRead) {
+    marks.open();
+    const Value m1 = marks.field("m1").value();
+    marks.edit();
+    EXPECT_FALSE(marks.modified());
+    marks.field("id_student").setValue(Value(2));
+    marks.field("m1").setValue(Value(1.0));
+    EXPECT_TRUE(marks.modified());
+    EXPECT_EQ(textAt(0, "label"), "Petrov Petr: 21");
+    marks.field("m1").setValue(m1);
+    EXPECT_EQ(marks.field("label").asString(), "Petrov Petr: 30.5");
+    EXPECT_EQ(marks.changedFields(), marksFields({"id_student"}));
+
+    marks.cancel();
+    EXPECT_TRUE(marks.state() == db::DatasetState::Browse);
+    EXPECT_EQ(marks.field("label").asString(), "Иванов Иван: 30.5");
+    EXPECT_EQ(textAt(0, "label"), "Иванов Иван: 30.5");
+    EXPECT_TRUE(marks.changedFields().empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mark WHERE id_student = 2"), Value(1));
+}
+
+// An appended row is calculated as its fields are set, before it is posted. The post sends the
+// data fields that hold a value, and the row keeps its calculated fields afterwards.
+TEST_P(DatasetFields, AnAppendedRowIsCalculatedAndOnlyItsDataFieldsAreWritten) {
+    marks.open();
+    marks.append();
+    marks.field("id_student").setValue(Value(2));
+    marks.field("m1").setValue(Value(2.5));
+    marks.field("m2").setValue(Value(4.0));
+    EXPECT_EQ(marks.field("label").asString(), "Petrov Petr: 6.5");
+    EXPECT_EQ(marks.rowCount(), 5);
+    EXPECT_EQ(textAt(marks.currentRow(), "label"), "Petrov Petr: 6.5");
+    EXPECT_EQ(textAt(0, "label"), "Иванов Иван: 30.5");  // the rows before it stay in place
+    EXPECT_EQ(marks.changedFields(), marksFields({"id_student", "m1", "m2"}));
+
+    marks.field("p35").setValue(Value(std::string("new")));  // the table refuses NULL here
+    marks.post();
+    EXPECT_EQ(marks.recordCount(), 5);
+    EXPECT_EQ(marks.field("label").asString(), "Petrov Petr: 6.5");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mark WHERE id_student = 2"), Value(2));
 }
 
 // Writing a data field from the calculate handler is refused. Open still ends active with all four
@@ -125,8 +232,13 @@
     // the rows are read all the same; only their calculation failed
     EXPECT_TRUE(marks.active());
     EXPECT_EQ(marks.recordCount(), 4);
+    EXPECT_EQ(marks.field("student").asString(), "Иванов Иван");  // filled before the handler ran
+    EXPECT_TRUE(marks.field("total").isNull());
+    EXPECT_EQ(marks.field("m1").asDouble(), 10.5);
     marks.close();
     EXPECT_EQ(marks.fieldCount(), 3);  // the declared fields stay for the next open
+    EXPECT_EQ(marks.findField("m1"), nullptr);
+    EXPECT_NE(marks.findField("student"), nullptr);
 }
 
 // One row whose calculation fails neither hides the other rows nor is reported per row:
@@ -144,10 +256,52 @@
     ASSERT_TRUE(marks.active());
     EXPECT_EQ(calcCalls, 4);
     EXPECT_EQ(marks.field("label").asString(), "Иванов Иван");
+    EXPECT_EQ(textAt(1, "label"), "Petrov Petr");
+    EXPECT_EQ(textAt(2, "label"), "Ёлкина Анна");
     marks.last();
     EXPECT_EQ(marks.field("id_student").asInteger(), 9);
     EXPECT_EQ(marks.field("total").asDouble(), 7.0);
     EXPECT_TRUE(marks.field("label").isNull());
+}
+
+// Lookup and calculated fields sort and filter rows as data fields do. The row of student 9 has no
+// name; NULL sorts before every text, so that row comes first, and last in descending order.
+TEST_P(DatasetFields, RowsAreSortedAndFilteredByLookupAndCalculatedFields) {
+    marks.open();
+    marks.setSort("total");
+    for (int row = 1; row < marks.rowCount(); ++row)
+        EXPECT_LE(numberAt(row - 1, "total"), numberAt(row, "total")) << row;
+    marks.setSort("student");
+    EXPECT_EQ(textAt(0, "id_student"), "9");
+    marks.setSort("student DESC");
+    EXPECT_EQ(textAt(3, "id_student"), "9");
+    marks.setSort("");  // the order the server gave
+    EXPECT_EQ(textAt(0, "label"), "Иванов Иван: 30.5");
+
+    marks.setFilter("student <> NULL");
+    marks.setFiltered(true);
+    EXPECT_EQ(marks.recordCount(), 3);
+    marks.setFilter("label = 'Иванов Иван: 30.5'");
+    ASSERT_EQ(marks.recordCount(), 1);
+    EXPECT_EQ(textAt(0, "student"), "Иванов Иван");
+    marks.setFiltered(false);
+    EXPECT_EQ(marks.recordCount(), 4);
+}
+
+// locate moves to a row by its lookup or calculated value and stays put when none matches. lookup
+// searches by such fields, and returns them, without moving.
+TEST_P(DatasetFields, RowsAreFoundByLookupAndCalculatedFields) {
+    marks.open();
+    EXPECT_TRUE(marks.locate("label", Value(std::string("Ёлкина Анна: 5"))));
+    EXPECT_EQ(marks.recNo(), 3);
+    EXPECT_FALSE(marks.locate("student", Value(std::string("petrov petr"))));
+    EXPECT_EQ(marks.recNo(), 3);
+    EXPECT_TRUE(marks.locate("student", Value(std::string("petrov petr")), true));
+    EXPECT_EQ(marks.recNo(), 2);
+
+    EXPECT_EQ(marks.lookup("id_student", Value(9), "total"), Value(14.0));
+    EXPECT_TRUE(db::isNull(marks.lookup("student", Value(std::string("Nobody")), "label")));
+    EXPECT_EQ(marks.recNo(), 2);
 }
 
 // Counts each kind of notification so tests can check how many of each a listener received.
